bench_reference takes `--seconds` and `--tick-ms` without checking that it understood them. A value that is not a whole number, such as `1000ms`, silently becomes 1, so the run measures a setting nobody asked for and prints its figures as if they were good. A very large `--seconds` overflows when it is turned into milliseconds. Such values should be refused with a message on stderr naming the option and the value, a non-zero exit status and no figures. Whole numbers below 1 should still count as 1, and valid settings should run as they do today.

Both settings are read in `main` with `parser.value(...).toInt()` wrapped in `std::max(1, ...)`. `toInt()` returns 0 when the text is not an `int`, and because no `ok` flag is passed, that failure looks exactly like a typed zero. The `std::max` then turns it into 1, which is a perfectly valid setting. A mistake in the command line therefore ends up as the shortest run or the fastest tick.

This matters more here than in an ordinary tool, because the program's only product is a set of figures that the window benchmark reads its own against. With `--tick-ms 1000ms` the present lines give 0 from `toInt()`, then 1, so the reference runs a 1 ms tick where a 1000 ms tick was meant. With `--seconds 60.5` the run lasts one second instead of about a minute. The process still looks successful in both cases, so a wrong comparison can go unnoticed.

The second fault is in `RunFor(seconds * 1000)`. The product is computed in `int`, so any `seconds` above 2147483 overflows, which is undefined behaviour. For `--seconds 3000000` the product would be 3000000000, which does not fit a 32-bit `int`; in practice it would probably wrap to a negative duration. `RunFor` takes an `int` number of milliseconds, so widening the multiplication alone would not help: the value would be narrowed again at the call. The limit has to be applied to the option itself.

I want one function, `CountOption`, that reads a named option and returns either a usable number or nothing. Both options need the same rule and differ only in their upper limit, so two separate checks in `main` would only repeat the parsing and the message. It parses with `toLongLong` and an `ok` flag, then compares the result with the limit while it is still wide. That way 3000000000 given as a tick is recognised as a number that is too large, and the narrowing to `int` happens only after the comparison. The limit for seconds is the largest `int` divided by `MS_PER_SECOND`, and the same constant appears in the `RunFor` call, so the bound and the product it protects cannot drift apart.

I considered falling back to the default of 60 seconds, or clamping a long run to the limit. Both would still measure something other than what was asked, which is the very problem. Refusing is the honest answer for a benchmark. An exit status of 1 is also what `QCommandLineParser::process` uses for an unknown option, so a script sees one kind of failure for a bad command line.

Whole numbers below 1 are a different case. The present `std::max(1, ...)` raises them to 1, and that looks deliberate, so I keep it: `--seconds 0` still runs for one second and `--tick-ms -5` still gives a 1 ms tick. An empty value, as in `--seconds=`, is not a number and is now refused. I read both options before deciding to return, so that two bad values produce two messages in a single attempt.

The refusal happens before the simulator and the window are made, so nothing is measured and the `figures:` line is never printed. The window benchmark reads that line, and it probably passes plain whole numbers, which are unaffected; how it reacts to a reference that exits without the line still has to be checked. The comment at the top of the file should state the rule, since it is where the options are described.

A test should pin down the boundary as well as the bad text. `--tick-ms 1000ms` should exit with 1, name `tick-ms` and `1000ms` on stderr, and print no `figures:` line. `--seconds 2147484` should be refused, while 2147483 is accepted, because its product 2147483000 still fits below 2147483647; nobody wants to wait for that run, so the accepting side is best checked by starting and stopping it. A short run with `--seconds 1 --tick-ms 1` should still print its figures.

@@ -16,6 +16,11 @@
 // keeps one core busy until it is stopped, as the load that the window
 // benchmark's --busy option puts on the machine.
 //
+// N is a whole number; one below 1 counts as 1. A value that is no whole
+// number, or is too large to run, is refused with a message on stderr and
+// exit status 1, and no figures are printed: they would be those of a
+// setting nobody asked for.
+//
 // It prints the same figures as bench_window, under the setting name
 // "reference", and a last line the benchmark reads:
 //     figures: steps_per_s=… cpu_percent=…
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "benchfigures.h"
 #include "lptio.h"
@@ -47,6 +54,23 @@
 // A log of stock widgets keeps its lines bounded, as any long-running one
 // must.
 constexpr int LOG_LINES = 10'000;
+constexpr int MS_PER_SECOND = 1000;
+// The longest run whose milliseconds still fit the int that RunFor() takes.
+constexpr int LARGEST_SECONDS = std::numeric_limits<int>::max() / MS_PER_SECOND;
+constexpr int LARGEST_TICK_MS = std::numeric_limits<int>::max();
+
+// The whole number given for an option, one below 1 taken as 1. None, with
+// the reason on stderr, where the value is no whole number or is above
+// `largest`.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QString& name, int largest) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value <= largest) return static_cast<int>(std::max<qlonglong>(1, value));
+    std::fprintf(stderr, "bench_reference: --%s takes a whole number up to %d, not \"%s\"\n", qPrintable(name), largest,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 struct TReferenceWindow : QWidget {
     TReferenceWindow(lpt::TLptSimulator& simulator, int tickMs) : Port(simulator) {
@@ -116,8 +140,12 @@
     parser.addOption({QStringLiteral("tick-ms"), QStringLiteral("The tracking tick's period."), QStringLiteral("N"),
                       QStringLiteral("1")});
     parser.process(app);
-    const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
-    const int tickMs = std::max(1, parser.value(QStringLiteral("tick-ms")).toInt());
+    // Both are read before either is refused, so that each bad one is named.
+    const std::optional<int> secondsGiven = CountOption(parser, QStringLiteral("seconds"), LARGEST_SECONDS);
+    const std::optional<int> tickMsGiven = CountOption(parser, QStringLiteral("tick-ms"), LARGEST_TICK_MS);
+    if (!secondsGiven || !tickMsGiven) return 1;
+    const int seconds = *secondsGiven;
+    const int tickMs = *tickMsGiven;
 
     lpt::TLptSimulator port;
     port.OnDataWrite([&port](std::uint16_t base, std::uint8_t code) {
@@ -146,7 +174,7 @@
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunFor(seconds * 1000);
+    RunFor(seconds * MS_PER_SECOND);
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     const double cpu = CpuSeconds() - cpuStart;
     app.SetProfile(nullptr);
